Output that a piped program writes just before it ends can be lost. A last line without a newline is dropped, and after `waitForExit` returns true the last lines may not have reached `lines()` yet, so a test that looks at them then can fail by chance. We want a successful `waitForExit` to mean that the program's own output is there, including an unterminated last line. A helper process that merely keeps the output pipe open must not hold up that wait or the destructor; what it writes after the program has ended need not be collected.

Two separate causes lose the end of a program's output. `readOutput` only stores text up to a newline, and when its loop stops, whatever remains in `pending` disappears with the function; the comment there even says so. Independently, `waitForExit` looks only at the process handle. It returns true as soon as the process is signalled, while the reader thread may still have bytes to fetch from the pipe or a line to push into `lines_`.

Take a program that writes "step 1\r\ndone" and ends. Under the present lines the inner loop stores "step 1", `pending` is left holding "done", the next `ReadFile` fails because the pipe is broken, and `lines_` ends with one entry. A caller that calls `lines()` straight after `waitForExit` may even get no entries if the reader has not been scheduled yet. With the new lines `lines_` holds "step 1" and "done", and both are there by the time `waitForExit` returns true.

The first cause is simple to cure: once reading stops, I store `pending` if it is not empty. It should get the same treatment as any other line, so the step that strips a carriage return and appends under the mutex moves into a local lambda, `addLine`, used for both cases. A final "done\r" therefore becomes "done", just as it would with a newline after it. Output that ends in a newline leaves `pending` empty, so no extra blank line appears.

For the second cause, `waitForExit` has to wait for the reader as well. Joining `reader_` after the process is signalled is the direct way, and the destructor already tests `joinable()` before its own join, so an earlier join does it no harm. A second `waitForExit` is fine for the same reason, and so is a process started without pipes, whose `reader_` never becomes joinable. Sleeping briefly after the exit would only make the race rarer, and a completion flag would need a new member in the class.

A plain join would introduce a new risk, though. The reader blocks in `ReadFile` until every write end of the pipe is closed. If the program starts a helper that inherits its output handle and outlives it, the join waits for the helper, and `waitForExit` could go far beyond `timeoutMs`. The destructor has that weakness today, because `kill` ends the program itself and not its helpers.

So the reader stops relying on a broken pipe alone. It asks `PeekNamedPipe` how much is waiting and calls `ReadFile` only when there is something, which means the read does not block. When nothing is waiting and the process has ended, it stops; when the process still runs, it sleeps for 10 ms and looks again. The order matters: `running()` is asked before the peek. If it were asked afterwards, the program could write and exit between the two calls, and the reader would stop on a stale zero with text still in the pipe.

The price is that a line can arrive about 10 ms later than with a blocking read, which is small next to the 20 ms steps in which `eventually` polls. Text that a helper writes after the program has ended may no longer be collected, which is acceptable because `lines()` is meant for the program under test. A helper that writes without pause could still keep the reader busy, since the pipe would then never look empty; I accept that for test code. The time-out keeps its meaning for the process itself: if it has not ended in time, `waitForExit` returns false and leaves the reader running.

The destructor comment explains the join by `ReadFile` returning, so it has to change, as does the summary at the top. A test should start a piped program that prints "step 1\r\ndone" and exits, call `waitForExit`, and expect exactly those two lines from `lines()` without polling. A second one should let the program leave behind a silent helper holding its output, and check that `waitForExit` still returns promptly. The end-to-end tests that close a program's input and wait for it to end keep getting true when it ends in time.

@@ -1,8 +1,9 @@
 /*
  * Starts a program and, when piped, gives it inheritable pipes for standard input and output. A
  * reader thread splits the output into lines under the mutex, and waitForLine polls those lines
- * through eventually. The destructor closes input, kills the process, joins the reader and then
- * closes the handles, in that order.
+ * through eventually. The reader stops once the process has ended and its output is read, and
+ * waitForExit joins it, so the lines are complete afterwards. The destructor closes input, kills
+ * the process, joins the reader if that is still to do and then closes the handles, in that order.
  */
 #include "tests/wine/e2e/child_process.h"
 
@@ -10,7 +11,8 @@
 
 ChildProcess::~ChildProcess() {
     // Closing input first lets a piped child see end of input. The kill then ends it if it still
-    // runs, so its output end closes and the reader's ReadFile returns, letting join finish.
+    // runs, and the reader stops once the process has ended and the pipe is empty, letting join
+    // finish.
     closeInput();
     kill();
     if (reader_.joinable()) {
@@ -64,24 +66,47 @@
 }
 
 void ChildProcess::readOutput(HANDLE output) {
+    auto addLine = [this](std::string line) {
+        // The newline is already gone, so this turns "ok\r\n" into "ok".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        lines_.push_back(line);
+    };
     std::string pending;
     char buffer[512];
     DWORD read = 0;
-    // Reading stops on failure or a zero-byte read, and any trailing text without a newline is
-    // dropped.
-    while (ReadFile(output, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    for (;;) {
+        // Asked before the peek, so that text written just before the process ended is still seen.
+        bool ended = !running();
+        DWORD available = 0;
+        // Fails once the pipe is empty and nobody holds its write end.
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
+            break;
+        }
+        if (available == 0) {
+            // A helper of the child may still hold the write end, so a blocking read could outlast
+            // the child.
+            if (ended) {
+                break;
+            }
+            Sleep(10);
+            continue;
+        }
+        if (!ReadFile(output, buffer, sizeof buffer, &read, nullptr) || read == 0) {
+            break;
+        }
         pending.append(buffer, read);
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            // Turns "ok\r\n" into "ok".
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+            addLine(pending.substr(0, end));
             pending.erase(0, end + 1);
-            std::lock_guard<std::mutex> guard(mutex_);
-            lines_.push_back(line);
-        }
+        }
+    }
+    // The last line may lack its newline.
+    if (!pending.empty()) {
+        addLine(pending);
     }
     CloseHandle(output);
 }
@@ -91,8 +116,16 @@
 }
 
 bool ChildProcess::waitForExit(DWORD timeoutMs) {
-    return info_.hProcess != nullptr &&
-           WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    if (info_.hProcess == nullptr ||
+        WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        return false;
+    }
+    // The reader stops by itself now that the process has ended; after the join, lines_ holds all
+    // that the process wrote.
+    if (reader_.joinable()) {
+        reader_.join();
+    }
+    return true;
 }
 
 DWORD ChildProcess::exitCode() const {
